The file-info tests check only files that read completely, so the command could describe a damaged file as if it were sound, and no test here would notice. Please cover the plain form of the command with a missing path, an empty file, a text file named .dat and a capture cut off halfway. Each must give a non-zero status, a message on the error stream and no page description.

As the opening comment says, this file saves one good data file per page and runs the command on it plain and with --raw. The info helper fails the test when the command does not return 0, so it can only be used for files that are accepted. That leaves the refusal path unchecked here. DataFile.h promises that a damaged file is refused as a whole, and a user of the command depends on that promise: a capture that was cut off while being copied must not be described as a normal measurement.

I add a separate test and do not extend the table of cases, because every entry there expects success, expected lines of text and a working --raw run. The new test calls RunFileInfoCommand directly with its own out and err streams, since the info helper would report the very status I want to see. The helper is still useful once: the file to be cut goes through it while it is whole, and the text must contain "page: logic analyser". This shows that the later refusal comes from the cut and not from the contents. It also shows that looking for "page: " is a meaningful check for a description.

The cut has to land where the file is certainly damaged. Removing just the last byte would touch only the end chunk, and I would have to check how strictly the reader treats that. Half the length is safer. The logic settings chunk takes 1076 bytes, the data chunk header 9 and the samples 1544, so the whole file has at least 2629 bytes and half of it is a little over 1300. The settings chunk is then complete, while the bus A chunk claims 1544 samples and has only a few hundred bytes behind it. An empty file and a file that starts with a letter both count as an unknown format for the reader, and the missing path never gets as far as the format.

Take cut.dat as an example. If the command printed "page: logic analyser" for it and returned 0, the present tests would still pass, because they never hand it such a file. With the new test, the status check, the error stream check and the "page: " check would all fail for that path. For notes.dat, which holds one line of prose, a return value of 0 goes unnoticed today and fails the status check afterwards.

I pin down the non-zero status, a non-empty error stream and the absence of a page description, but not the wording of the message or the exact status value. Those would first have to be checked in the command itself. I also leave --raw out of this test, because a raw listing may reasonably show the chunks it reaches before the damage. The opening comment gets a sentence on the refused files, since it otherwise describes only the successful runs.

@@ -4,7 +4,8 @@
  * with --raw. The plain text must describe the contents in words, with no control names and no
  * negative zero. The raw text must list the chunks and does show control names. The fixture's
  * write and info helpers fail the test themselves when saving returns a message or the command
- * does not return 0.
+ * does not return 0. A second test gives the plain command paths that hold no complete data file
+ * and expects a refusal: a status other than 0, a message and no description.
  */
 #include "cli/AnalogDataFiles.h"
 #include "cli/FileInfoCommand.h"
@@ -117,5 +118,32 @@
     }
 }
 
+TEST_F(FileInfoFixture, RefusesAnIncompleteOrForeignFileWithAMessageAndNoDescription)
+{
+    LogicSettingsChunk logic;
+    logic.sampleRate = 1e6;
+    const DataFile whole{logic, {}, {}, {}, std::vector<std::uint8_t>(1544, 1), {}};
+
+    const std::string missing = (folder / "missing.dat").string();
+    const std::string empty = write("empty.dat", whole);
+    fs::resize_file(empty, 0);
+    const std::string foreign = (folder / "notes.dat").string();
+    const std::string words = "bench notes, not a measurement\n";
+    ASSERT_TRUE(WriteWholeFile(foreign, words.data(), words.size()));
+    // Whole, the file is described. Half of it keeps the settings chunk and ends among the
+    // samples of bus A.
+    const std::string cut = write("cut.dat", whole);
+    EXPECT_NE(info({cut}).find("page: logic analyser\n"), std::string::npos);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+
+    for (const auto& path : {missing, empty, foreign, cut}) {
+        SCOPED_TRACE(path);
+        std::ostringstream out, err;
+        EXPECT_NE(RunFileInfoCommand({path}, out, err), 0);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(out.str().find("page: "), std::string::npos) << out.str();
+    }
+}
+
 } // namespace
 } // namespace tesmar
